BuildStandardMeshes only compares counts before it reports success. The builders depend on a strict order: vertices first, then triangles, with the box last. A mistake there leaves the counts right but gives a marker with inside-out triangles, missing faces or a stale bounding box, and the function still returns true. It should also return false when a mesh's indices, normals, winding, surface or box do not agree with its vertices, so that callers meet the fault at start-up instead of drawing a broken marker. The three current meshes must still build successfully and unchanged.

BuildStandardMeshes fills the sphere, the cube and the flag box, then looks at two things for each: whether vertexCount is above 65536, and whether the index array holds three entries per face. Both are statements about sizes. Nothing in that condition looks at a position, a normal, an index value or the box, so a true result says very little about whether the marker can be drawn.

That matters because the builders follow an order that nothing enforces. The comment at the top says that vertices must come first, because Triangle reads their normals to choose the winding, and that FinishBox comes last. If a builder breaks either rule, it still produces arrays of exactly the expected length. The counts are the one property that such a mistake does not disturb, and they are the only property under test.

The example already in Triangle shows this well. Take a = (0,0,0), b = (1,0,0), c = (0,1,0) with +z normals. In the right order the cross product is +z and agrees with the normals, so b and c swap and the stored triangle is a, c, b. If the triangle is added before its vertices are written, all positions and normals are still zero, the dot product is 0, and the test for greater than zero fails. The indices then stay a, b, c, which is the wrong way round once the vertices arrive.

Under the present condition a mesh with that triangle passes, since it has the right number of indices. Under the new check I recompute the cross product from the finished vertices. It is (0,0,1), the summed normals are (0,0,3), and the dot product is 3. A correctly wound triangle must give a negative value, here -3 for a, c, b, so the mesh is rejected. A triangle with no area gives 0 and is rejected as well, because the comparison is strict.

The box has the same weakness. The flag box is built as 20 by 2 by 10 about the origin, so its box should run from (-10,-1,-5) to (10,1,5). If its builder skips FinishBox, a fresh MeshData keeps a box with both corners at zero, and today the function still returns true. Comparing the stored box with one computed again from the vertices catches this, and it also catches a box finished before the last vertex was written.

To avoid two versions of the same arithmetic, I split the existing helpers. The min and max loop of FinishBox moves into Bounds, which returns a Box, and FinishBox just assigns the result. The edge cross product and the normal sum in Triangle become EdgeCross and NormalSum. Triangle keeps its comparison against 0.0f and its swap, so it stores the same indices as before, while the check asks the same question of the finished data.

For the box I compare with exact equality. Bounds only selects among stored floats with min and max and does no rounding arithmetic on them, so running it twice over the same vertices gives the same corners. A tolerance there would only hide a box that is slightly out of date. The other two comparisons do involve rounding, so they share kTolerance, which is 1e-4.

The normals need their own check, because the winding test trusts them. If a normal were flipped, Triangle would follow it, and the winding would agree with a wrong direction. All three markers are convex and sit about the origin, so an outward normal must have a positive dot product with its vertex's position. I also require unit length within the tolerance, which rejects a vertex that was never written, since its normal is zero.

Winding alone does not show that the faces cover the whole surface. For any closed surface the edge cross products add up to zero, so I sum them and compare the length of the sum with kTolerance times the sum of their lengths. This works for the sphere, whose triangles share vertices, and for the boxes, whose faces each have their own. Matching edges by index would fail on the boxes for exactly that reason, so I prefer the sum.

The sum has a blind spot, which is why I also record the vertices that triangles use. If one half of a box face were stored twice and the other half left out, both halves have the same cross product and the sum stays zero, but one corner of that face is then used by no triangle. On the sphere the opposite happens: a triangle replaced by a copy of its neighbour can leave every vertex in use, but the two cross products are not equal, so the sum moves away from zero. The two checks are cheap and complement each other. They are not a full proof of correct topology, and they do not need to be.

The order of the checks matters. The geometry checks read vertices through vertexCount and read indices in groups of three, so CountsFit must run first, and the && chain in IsSound guarantees that. I let CountsFit also compare the byte size of the vertex array with vertexCount times the stride. Inside SurfaceClosed each index is compared with vertexCount before it is used to read a position. I write the float comparisons so that a NaN fails them, because a NaN position or normal should never count as sound.

I considered asserting inside Triangle or FinishBox instead. An assertion at the moment of adding a triangle cannot tell a vertex that is legitimately at the origin from one not yet written, and it would probably vanish in release builds. The function already returns a bool, and the map scene already turns false into a failure message, so that result is the natural place. MakeSphere and MakeBox keep their signatures and stay free of the check, which also leaves other direct calls to them alone.

For callers the only difference is that false now covers more faults. With the current sizes the result stays true, and the vertex data, index order and boxes are the same, because the checks take a const mesh. The declaration's comment mentions only the 16-bit limit as a cause of false; it remains correct for the present sizes, though it could be widened separately. The extra work is one pass over each small mesh's vertices for the normals, one for the box and one over its triangles, which is negligible beside setting up a scene.

The existing assertions that BuildStandardMeshes returns true become more useful, since they now cover winding, closure and the box too. A test should pin that it still returns true, also when it runs a second time on the same StandardMeshes, and that the flag box still reports (-10,-1,-5) to (10,1,5). The rejecting branches sit in local helpers that no outside test can reach with a damaged mesh, so I would verify them by temporarily breaking a builder, for instance by dropping its FinishBox call.

@@ -3,19 +3,29 @@
  * vertex whose first 24 bytes are position and normal. Each builder calls Begin to size and zero
  * the arrays, writes every vertex, and then adds triangles. The triangles read those normals to
  * choose their winding, so vertices must come first. FinishBox comes last. BuildStandardMeshes
- * fills all three meshes and checks each one's counts.
+ * fills all three meshes and checks each one's counts, normals, triangles and box, so a builder
+ * that breaks this order is reported instead of drawn.
  */
 #include "view3d/StandardMeshes.h"
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace view3d {
 
 namespace {
+
+// The most vertices a 16-bit index can tell apart.
+constexpr uint32_t kMaxVertices = 65536;
+
+// Allowance for float rounding in the mesh checks: absolute for the length of a unit normal,
+// relative to the summed cross product lengths for the closure of the surface.
+constexpr float kTolerance = 1e-4f;
 
 void Begin(MeshData& out, size_t vertices, size_t faces) {
     out.textures.clear();
@@ -42,26 +52,87 @@
     return n;
 }
 
+// The cross product of the edges from a to b and from a to c; its length is twice the area.
+glm::vec3 EdgeCross(const MeshData& mesh, size_t a, size_t b, size_t c) {
+    const glm::vec3 pa = mesh.Position(a);
+    return glm::cross(mesh.Position(b) - pa, mesh.Position(c) - pa);
+}
+
+glm::vec3 NormalSum(const MeshData& mesh, size_t a, size_t b, size_t c) {
+    return Normal(mesh, a) + Normal(mesh, b) + Normal(mesh, c);
+}
+
 // Adds a triangle wound as the game's meshes are: the cross product of its
 // edges points away from the outside, against the vertex normals.
 void Triangle(MeshData& out, uint16_t a, uint16_t b, uint16_t c) {
-    glm::vec3 pa = out.Position(a), pb = out.Position(b), pc = out.Position(c);
-    glm::vec3 facing = Normal(out, a) + Normal(out, b) + Normal(out, c);
     // When the face's cross product agrees with the summed vertex normals, b and c swap. For a =
     // (0,0,0), b = (1,0,0), c = (0,1,0) with +z normals, the cross product is +z, so the triangle
     // becomes a, c, b.
-    if (glm::dot(glm::cross(pb - pa, pc - pa), facing) > 0.0f) std::swap(b, c);
+    if (glm::dot(EdgeCross(out, a, b, c), NormalSum(out, a, b, c)) > 0.0f) std::swap(b, c);
     out.indices.insert(out.indices.end(), {a, b, c});
 }
 
 // The first vertex replaces the starting values; vertexCount must match the vertex data.
-void FinishBox(MeshData& out) {
-    out.box.min = glm::vec3(1e9f);
-    out.box.max = glm::vec3(-1e9f);
-    for (size_t i = 0; i < out.vertexCount; ++i) {
-        out.box.min = glm::min(out.box.min, out.Position(i));
-        out.box.max = glm::max(out.box.max, out.Position(i));
-    }
+Box Bounds(const MeshData& mesh) {
+    Box box;
+    box.min = glm::vec3(1e9f);
+    box.max = glm::vec3(-1e9f);
+    for (size_t i = 0; i < mesh.vertexCount; ++i) {
+        box.min = glm::min(box.min, mesh.Position(i));
+        box.max = glm::max(box.max, mesh.Position(i));
+    }
+    return box;
+}
+
+void FinishBox(MeshData& out) { out.box = Bounds(out); }
+
+bool CountsFit(const MeshData& mesh) {
+    return mesh.vertexCount <= kMaxVertices &&
+           mesh.vertices.size() == static_cast<size_t>(mesh.vertexCount) * mesh.stride &&
+           mesh.indices.size() == static_cast<size_t>(mesh.faceCount) * 3;
+}
+
+// The markers are convex and sit about the origin, so an outward normal leans the same way as
+// its vertex's position. The comparisons are written so that a NaN fails them.
+bool NormalsPointOut(const MeshData& mesh) {
+    for (size_t i = 0; i < mesh.vertexCount; ++i) {
+        const glm::vec3 n = Normal(mesh, i);
+        if (!(std::abs(glm::length(n) - 1.0f) <= kTolerance)) return false;
+        if (!(glm::dot(n, mesh.Position(i)) > 0.0f)) return false;
+    }
+    return true;
+}
+
+// Every triangle has an area and the winding Triangle gives it, every vertex is used, and the
+// cross products cancel out, as they do over any closed surface.
+bool SurfaceClosed(const MeshData& mesh) {
+    std::vector<bool> used(mesh.vertexCount, false);
+    glm::vec3 sum(0.0f);
+    float total = 0.0f;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const size_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (std::max({a, b, c}) >= mesh.vertexCount) return false;
+        const glm::vec3 product = EdgeCross(mesh, a, b, c);
+        if (!(glm::dot(product, NormalSum(mesh, a, b, c)) < 0.0f)) return false;
+        used[a] = true;
+        used[b] = true;
+        used[c] = true;
+        sum += product;
+        total += glm::length(product);
+    }
+    if (std::find(used.begin(), used.end(), false) != used.end()) return false;
+    return glm::length(sum) <= kTolerance * total;
+}
+
+// Bounds only picks among stored floats, so the same vertices give exactly the same box.
+bool BoxFits(const MeshData& mesh) {
+    const Box box = Bounds(mesh);
+    return box.min == mesh.box.min && box.max == mesh.box.max;
+}
+
+// The counts come first: the other checks rely on them to read the arrays.
+bool IsSound(const MeshData& mesh) {
+    return CountsFit(mesh) && NormalsPointOut(mesh) && SurfaceClosed(mesh) && BoxFits(mesh);
 }
 
 } // namespace
@@ -136,7 +207,7 @@
     MakeBox(out.cube, 20.0f, 20.0f, 20.0f);
     MakeBox(out.flagBox, 20.0f, 2.0f, 10.0f);
     for (const MeshData* mesh : {&out.sphere, &out.cube, &out.flagBox})
-        if (mesh->vertexCount > 65536 || mesh->indices.size() != mesh->faceCount * 3u) return false;
+        if (!IsSound(*mesh)) return false;
     return true;
 }
 
